Several rules for writing through a temporary are spelled out twice in this code. The exclusive open with its EINTR retry is repeated for the leftover case, the owner and group comparison is repeated for the permission bits, and the search for the last slash is tested separately for folder and name. The early failures of `writeThroughTemporaryTo` fill in their outcome field by field, and `replaceFile` sets up its own attributes although `replaceFileWith` promises the same rules. Please state each of these once, so that a later change cannot miss a copy. Results, errors and system call order must stay the same.

The clearest repetition is in `createTemporary`. It calls `open` with five flags inside a loop that retries on EINTR, returns unless the call failed with EEXIST, unlinks the leftover, and then runs the same loop with the same flags again. The two calls must always agree, because the second is meant to be the first attempt made again on a free name. Nothing enforces that today: a flag added to one of them would compile and work until a leftover happened to be in the way.

I want the loop in a small helper, `openNew`, which makes one exclusive attempt and returns the descriptor or -1 with errno set. `createTemporary` then contains only the policy: try, stop unless the error is EEXIST, unlink, try once more. A single loop over two attempts would also remove the copy, but it would mix the EINTR retry with the EEXIST retry, and these have different limits. The first repeats as long as it is interrupted, while the second happens once. A named helper keeps them apart, and errno still reaches the caller untouched because nothing runs between the last `open` and the return.

In `giveAttributes`, the condition `owner != made.st_uid || group != made.st_gid` decides whether `fchown` runs, and it appears again inside `bitsDiffer`. The second use is deliberate, since a change of owner can clear bits that the mode must set again. Naming the condition `ownershipDiffers` makes that link explicit. Suppose the temporary is made with mode 0644 and owner 1000, and the attributes ask for mode 0644 and owner 1001. The present lines call `fchown` and then find `bitsDiffer` true through the owner comparison, although the bits are equal. The new lines do the same through `ownershipDiffers`. With owner 1000 requested and the group unchanged, both versions skip both calls.

`temporaryPathFor` asks twice whether `slash` is `npos`, once for the folder and once for the name. A single `nameStart`, which is 0 without a slash and `slash + 1` otherwise, serves both. For "pages/a.html" the slash is at 5, so `nameStart` is 6, the folder is "pages/" and the name is "a.html", as now. For plain "a.html" it is 0, which gives an empty folder and the whole name. A path that ends in a slash gives a `nameStart` equal to the path's size, which `substr` accepts, and the name is empty as before.

The shortening of the name can go into the same `substr` call. The present code compares the name's size with `nameLimit - temporaryPrefix.size()` and cuts only when it is larger, but `substr` already clamps its count to what is left. A shorter name therefore comes through whole, and a longer one is cut at the same byte.

In `writeThroughTemporaryTo`, the two exits before a descriptor exists each assign `end` and `error` to an outcome that was declared earlier, and then return it. `TemporaryOutcome` is a plain struct with those two members in that order, so each exit can return both values directly. The outcome then needs declaring only where `giveAttributes` is called. I keep `errnum` saved before `releaseTemporary`, so that the reported error does not depend on what that function does to errno. I leave the later steps alone, because from there on the outcome really is built up gradually.

`replaceFile` builds a `TemporaryAttributes` with only the mode and passes `fillWith(content)` on. `replaceFileWith` is declared as the same operation for content made by a fill, under the same rules, so `replaceFile` can delegate to it. The view passed to `fillWith` stays valid for the whole call, because the write is finished before `replaceFile` returns. The build and dependency code call `replaceFile` both with and without a mode, and its signature stays the same for them.

No caller should notice any of this, so existing tests should hold without changes. The cases worth pinning down are a leftover at the temporary's path that is taken over, a target containing a NUL byte that ends as `noTemporary` with the EINVAL error, and `temporaryPathFor` for a path without a slash, one with a folder, and one whose name is too long. An owner change with an equal mode usually needs privileges to test, so I would check that one by reading the two conditions side by side.

@@ -44,15 +44,20 @@
 
 void releaseTemporary() { pendingSet.store(false); }
 
-int createTemporary(const std::string& temporary, mode_t mode) {
+// Makes the file and opens it for writing; fails with EEXIST where the name
+// is already taken.
+int openNew(const std::string& temporary, mode_t mode) {
   int fd;
   do fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
   while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int createTemporary(const std::string& temporary, mode_t mode) {
+  int fd = openNew(temporary, mode);
   if (fd >= 0 || errno != EEXIST) return fd;
   unlink(temporary.c_str());  // a leftover of a run that was killed
-  do fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return openNew(temporary, mode);
 }
 
 // Owner and group first: changing them clears the set-user and set-group
@@ -63,10 +68,10 @@
   if (fstat(fd, &made) != 0) return fileError("open", errorPath, errno);
   uid_t owner = attributes.owner.value_or(made.st_uid);
   gid_t group = attributes.group.value_or(made.st_gid);
-  if ((owner != made.st_uid || group != made.st_gid) && fchown(fd, owner, group) != 0)
-    return fileError("open", errorPath, errno);
-  const bool bitsDiffer = attributes.mode && ((made.st_mode & 07777) != (*attributes.mode & 07777) ||
-                                              owner != made.st_uid || group != made.st_gid);
+  const bool ownershipDiffers = owner != made.st_uid || group != made.st_gid;
+  if (ownershipDiffers && fchown(fd, owner, group) != 0) return fileError("open", errorPath, errno);
+  const bool bitsDiffer =
+      attributes.mode && (ownershipDiffers || (made.st_mode & 07777) != (*attributes.mode & 07777));
   if (bitsDiffer && fchmod(fd, *attributes.mode & 07777) != 0) return fileError("open", errorPath, errno);
   return std::nullopt;
 }
@@ -95,11 +100,9 @@
 
 std::string temporaryPathFor(const std::string& path) {
   size_t slash = path.rfind('/');
-  std::string_view folder =
-      slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
-  std::string_view name =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  if (name.size() > nameLimit - temporaryPrefix.size()) name = name.substr(0, nameLimit - temporaryPrefix.size());
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string_view folder = std::string_view(path).substr(0, nameStart);
+  std::string_view name = std::string_view(path).substr(nameStart, nameLimit - temporaryPrefix.size());
   std::string temporary;
   temporary.reserve(path.size() + temporaryPrefix.size());
   temporary += folder;
@@ -117,22 +120,17 @@
 
 TemporaryOutcome writeThroughTemporaryTo(const std::string& target, const DescriptorFill& write,
                                          const TemporaryAttributes& attributes, std::string_view errorPath) {
-  TemporaryOutcome outcome;
-  if (target.find('\0') != std::string::npos) {
-    outcome.end = TemporaryEnd::noTemporary;
-    outcome.error = fileError("open", errorPath, EINVAL);
-    return outcome;
-  }
+  if (target.find('\0') != std::string::npos)
+    return {TemporaryEnd::noTemporary, fileError("open", errorPath, EINVAL)};
   const std::string temporary = temporaryPathFor(target);
   registerTemporary(temporary);
   int fd = createTemporary(temporary, attributes.created);
   if (fd < 0) {
     int errnum = errno;
     releaseTemporary();
-    outcome.end = TemporaryEnd::noTemporary;
-    outcome.error = fileError("open", errorPath, errnum);
-    return outcome;
+    return {TemporaryEnd::noTemporary, fileError("open", errorPath, errnum)};
   }
+  TemporaryOutcome outcome;
   outcome.error = giveAttributes(fd, attributes, errorPath);
   if (outcome.error) {
     outcome.end = TemporaryEnd::noTemporary;
@@ -168,9 +166,7 @@
 }
 
 std::optional<Error> replaceFile(const std::string& path, std::string_view content, std::optional<mode_t> mode) {
-  TemporaryAttributes attributes;
-  attributes.mode = mode;
-  return writeThroughTemporaryWith(path, fillWith(content), attributes, path).error;
+  return replaceFileWith(path, fillWith(content), mode);
 }
 
 std::optional<Error> replaceFileWith(const std::string& path, const ContentFill& fill, std::optional<mode_t> mode) {
